A polar coverage run that draws contour lines without filling the area always ends with a covered area of 0. The progress text and the coverage log therefore say "Area covered is 0 square km" beside a picture whose lines clearly go round covered ground. Such a run should report the area that its contour lines go round: the cells above the From level, beyond the minimum range, weighted and scaled like those of a filled run. Filled runs must keep their present area and picture, and a run with neither filling nor contour lines should still report 0.

The covered area of a sweep is gathered in fillCell. Its first statement is `if (!s_.fillArea) return;`, and the only statement that adds to areaSum_ comes after it. With filling switched off, the sum therefore never leaves its start value of 0. RunPolarSweep multiplies that 0 by the wedge angle and the squared step, so out.areaKm2 is 0 as well, whatever levels the radials hold.

That would be harmless if nothing were drawn, but a run with contour lines alone is a normal way to use the coverage. The loop in paint compares each cell with its neighbours and draws a line where the state changes, independently of fillArea. The user gets a picture with a clear boundary. The run window then passes out.areaKm2 to CoveredAreaText for the progress text and to PolarLogText for the log. A wrong figure in a log is worse than a missing one, because it reads like a result.

First I have to settle what the area of such a run is. The lines themselves give the answer. `above` is 1 when contour lines are on and the level is greater than t4_, and a line is drawn on a cell's inner edge where `above` differs from `prev`. The ground that the lines go round is therefore exactly the set of cells with `above` equal to 1. Counting by the same variable means that the figure and the picture cannot disagree about a cell.

I considered calling PolarCellPaint for unfilled runs too and using its `counted` answer, but that answers a different question. In one colour it counts a cell only when From <= level < To, so strong cells near the centre would drop out although no line separates them from the rest. In rainbow mode it counts by signal class, which for S-units means from S1 on, and that need not match the From level at all. Neither result is the area that the user sees outlined.

The To threshold is a further reason to stay away from that function here. A contour line needs From alone, and the set-up probably accepts a To that is unusable when nothing is filled; that part I would still check. Counting by `above` reads only the From level, so the new area does not depend on a value which the run otherwise ignores.

The decision belongs in paint, where the cell is handed to fillCell. If s_.fillArea is set, fillCell runs as before. Otherwise a cell whose `above` is not 0 is added to the area. The early return in fillCell then has no purpose, because the function is called for filled runs only, so I remove it instead of keeping the same test in two places.

A run with neither filling nor lines needs no extra condition. `above` is computed as `s_.contourLine && level > t4_ ? 1 : 0`, so it stays 0 for every cell when contour lines are off, and the new branch adds nothing. Since the area now depends on this property as well as the drawing, I state it in a comment at the place where `above` is computed.

There are now two places that add a cell, and the weight `(k - 0.3) * share` should not be written twice. I move it into a small class, CoveredArea, with an add function, and put the conversion to square kilometres beside it. The sum is in an odd unit, squared steps per wedge angle, so keeping the weight and the conversion together makes both easier to read. The painter then offers the finished area in place of the raw sum, and RunPolarSweep only passes it on.

Filled runs must not change in the last digit, so I keep the arithmetic in its present order. The weight is still a double product added to a double sum, and the conversion still multiplies by azimuthStep and by 3.14159265358979, divides by 180.0 and multiplies twice by the step in kilometres. The addition also still happens before fillCorners is tried, so a cell counts equally whether its pixels are written directly or through the painter.

Take a full circle of 360 wedges, each 1 degree wide, with a step of 0.1 km, and suppose that on every radial the cells k = 2 to 10 pass the kMin test and lie above From, while the cells farther out do not. Without filling, fillCell returns at once for each of them today, the sum stays 0 and the text is "Area covered is 0 square km". With the new branch each radial adds 54 - 9 * 0.3 = 51.3, the circle adds 18468, and the conversion gives about 3.22 square km, which is written as "Area covered is 3 square km".

With filling on, the same levels take the other branch and get the same figure as today. If the fill is one colour with a To above all these levels, the cells strictly between From and To add the same 51.3 per radial, so the two ways of showing the coverage agree. They differ for a level exactly equal to From, which the fill includes and the contour test excludes, because that test is `level > t4_`. I keep the strict comparison, since the line is drawn by it.

The minimum range needs no rule of its own. Both branches lie inside `if (k > kMin)`, so a cell that would not be painted is not counted without filling either. A narrowed last wedge is covered as well, because share reaches the new addition just as it reaches fillCell. A stopped sweep reports the area of the radials painted so far, as a filled one does.

The comments need attention too. The description at the top says that PolarCellPaint decides what counts towards the area, which will hold for filled runs only, so I extend it. The public functions, PolarOutcome and the wording of both texts stay as they are. What callers notice is only that areaKm2, and the texts made from it, are no longer 0 for a contour-only run that has cells above From.

A test should run one set-up with contour lines and no filling, and expect the area to equal the sum of `(k - 0.3) * share` over the cells above From beyond the minimum range, scaled to square kilometres. A second should compare it with a one-colour filled run whose To lies above every level and where no level equals From; the areas should be identical, since the additions are the same and in the same order. A third should switch both options off and expect 0. The existing checks on filled runs then guard the unchanged figure.

@@ -26,8 +26,10 @@
 // refuses the run. RunPolarSweep lets workers call ComputePolarRadial, each with its own
 // LinkContext, while the calling thread takes the results in radial order and gives them to
 // PolarPainter. That order matters, because contours are found by comparing a radial with the one
-// before it. PolarCellPaint chooses a cell's colour and whether it counts towards the covered
-// area, which is scaled to square kilometres after the sweep.
+// before it. PolarCellPaint chooses a filled cell's colour and whether it counts towards the
+// covered area. A run that fills nothing but draws contour lines counts the cells above the From
+// level instead, so that its area is the one the lines go round. CoveredArea adds up the counted
+// cells of either kind of run and scales the sum to square kilometres after the sweep.
 int CoverageThreads = 0;
 
 int CoverageThreadCount() {
@@ -58,6 +60,29 @@
 QPoint RoundedPoint(double x, double y) {
     return {static_cast<int>(std::nearbyint(x)), static_cast<int>(std::nearbyint(y))};
 }
+
+// The covered area of a sweep, added up cell by cell. The painter decides which cells count: in a
+// filled run those that PolarCellPaint counts, in a run with contour lines alone those above the
+// From level. Both kinds are weighted and scaled here, so the same cells give the same area
+// whichever way the run shows them.
+class CoveredArea {
+public:
+    // Adds the cell at point k of a wedge whose width is `share` of a full one. Cells widen with
+    // distance, so the weight grows with k, and share scales it down for a narrowed wedge: k = 10
+    // adds 9.7 in a full wedge.
+    void add(int k, double share) { sum_ += (k - 0.3) * share; }
+
+    // The sum is in squared steps per wedge angle, so it is multiplied by the angle in radians and
+    // the step in km squared. With 1 degree, 0.1 km and a sum of 45000 this gives about 7.85
+    // square km.
+    double squareKm(const PolarSetup& s) const {
+        const double m = s.stepMetres() / 1000.0;
+        return sum_ * s.azimuthStep * 3.14159265358979 / 180.0 * m * m;
+    }
+
+private:
+    double sum_ = 0;
+};
 
 // Paints the radials one after another and keeps the contour states between them. Cells are
 // written into the picture's pixels directly where CellFill can (the same pixels the painter
@@ -98,6 +123,8 @@
                                    static_cast<double>(s_.minRangeKm) / s_.step / s_.heightKm * s_.H));
         for (int k = 1; k <= count; ++k) {
             const float level = radial.level[static_cast<size_t>(k - 1)];
+            // Always 0 without contour lines: such a run draws no line and, when it fills nothing
+            // either, counts no area.
             const int above = s_.contourLine && level > t4_ ? 1 : 0;
             if (k > kMin) {
                 // A cell reaches half a step to either side of its point. Its outer corners are
@@ -107,7 +134,14 @@
                 const QPoint v1 = RoundedPoint(s_.x0 + r1 * dL.x(), s_.y0 + r1 * dL.y());
                 const QPoint v2 = RoundedPoint(s_.x0 + r1 * dR.x(), s_.y0 + r1 * dR.y());
                 const QPoint v3 = RoundedPoint(s_.x0 + r0 * dR.x(), s_.y0 + r0 * dR.y());
-                fillCell(k, share, level, v0, v1, v2, v3);
+                if (s_.fillArea) {
+                    fillCell(k, share, level, v0, v1, v2, v3);
+                } else if (above != 0) {
+                    // With contour lines alone the covered area is what the lines go round. The
+                    // state that places the lines decides it, so the area and the picture agree;
+                    // the To level plays no part, as no line is drawn there.
+                    area_.add(k, share);
+                }
                 // A change from the previous point on this radial puts the contour on the cell's
                 // inner edge.
                 if (above != prev) line(v0, v3);
@@ -138,7 +172,8 @@
                 line(side.v0, side.v1);
     }
 
-    double areaSum() const { return areaSum_; }
+    // The area covered by the radials painted so far.
+    double areaKm2() const { return area_.squareKm(s_); }
 
 private:
     struct Side {
@@ -147,13 +182,10 @@
     };
 
     void fillCell(int k, double share, float level, QPoint v0, QPoint v1, QPoint v2, QPoint v3) {
-        if (!s_.fillArea) return;
         const CellPaint paint = PolarCellPaint(s_, level);
         if (!paint.painted) return;
-        // Cells widen with distance, so the weight grows with k, and share scales it down for a
-        // narrowed wedge: k = 10 adds 9.7 in a full wedge. Adding it before the fill keeps the
-        // area the same whichever way the cell is drawn.
-        if (paint.counted) areaSum_ += (k - 0.3) * share;
+        // Adding the cell before the fill keeps the area the same whichever way the cell is drawn.
+        if (paint.counted) area_.add(k, share);
         if (fill_.fillCorners(v0, v1, v2, v3, paint.color)) return;
         // Pen, brush and mode are set only when drawing changes between fills and lines. The
         // remembered brush colour must be dropped then, because line() has replaced the painter's
@@ -195,7 +227,7 @@
     std::vector<uint8_t> edge_, first_;
     std::vector<Side> firstLeft_;
     float t4_ = 0;
-    double areaSum_ = 0;
+    CoveredArea area_;
 };
 
 }  // namespace
@@ -445,11 +477,8 @@
     pool.stop();
     // A stopped sweep has not reached the last radial, so there is no seam to join.
     if (!out.stopped && setup.closesCircle && radials > 0) painter.closeCircle();
-    // The sum is in squared steps per wedge angle, so it is multiplied by the angle in radians and
-    // the step in km squared. With 1 degree, 0.1 km and a sum of 45000 this gives about 7.85
-    // square km.
-    const double m = setup.stepMetres() / 1000.0;
-    out.areaKm2 = painter.areaSum() * setup.azimuthStep * 3.14159265358979 / 180.0 * m * m;
+    // After a stop this is the area of the radials painted until then.
+    out.areaKm2 = painter.areaKm2();
     return out;
 }
 
